When the main selection set is cleared, or a single object is appended or removed, the kit editor's reactors hear of it but the input point manager is not asked to update. The grips can then disagree with the selection, and clearing also leaves the manager's grip on an entity that is no longer selected.

Bring the input points up to date after these changes. A selection still in progress should cause one update when it ends, not one per object. While a saved copy of the set is held, Clear, Remove and Append should treat the input points as they do today. Notices to the kit editor must stay as they are.

The main selection set has two listeners: the kit editor, whose reactors get `fire_pickfirstModified`, and the document's `CKrInputPointManager`, which gets `UpdateOnMainSelectionChanged`. `OnSelectionEnded` serves both, the editor only when `highlight` is set. `Update` serves the manager. `Clear`, `Remove` and `Append` call only `krPickfirstChanged`, which knows nothing about the manager. That is the cause of the gap: the helper these three share reaches half of the audience.

The consequence is easy to hit, because `Clear` is what a click into empty space or Escape ends up in. The reactors learn that the selection is gone, while the manager still works from the members it saw at its last update. Unless something else happens to update it, it probably goes on offering grips for objects that are not selected any more.

The held grip has a related problem. `OnObjectRemoved` drops the manager's grip when the departing object carries it, but the base class calls that hook for single removals and for selections in remove or toggle mode, not for `Clear`. So removing an entity lets its grip go, while clearing the whole set does not. If the same entity is selected again later, the old grip point is probably still there and looks current.

Take a set of three entities A, B and C with the manager's grip on A, no saved copy and no running selection. Today `Clear` records `before` as 3, empties the set, sees that 3 is not 0 and tells the editor. The manager hears nothing and its grip stays on A. With the new code the count goes from 3 to 0, A is found to have been a member and to be one no longer, the grip is reset to a null id, the manager updates once, and then the editor is told.

I want one place that decides who hears about a member change, so the three functions share a small class, `KrMemberChange`. It is constructed before the base class acts, and its `Report` runs afterwards. It has to look at the set beforehand for two reasons: it needs the old count, and once the set is empty nobody can say whether the grip's entity was a member. A grip on an entity that was never a member is left alone, since the set has no claim on it.

The simpler alternative is to call `UpdateOnMainSelectionChanged` after `krPickfirstChanged` in each of the three functions. That would leave the grip on A after `Clear`, and it would behave badly in two situations that the set itself can recognise: a held saved copy and a selection still in progress. Putting the same checks into three functions by hand is how such code drifts apart, so a shared class is worth its length.

The saved copy matters most. A command that takes the set over saves the members, and `Restore` later puts them back into an empty set through `SetIdArray`, which probably tells the manager nothing. If `Clear` updated the manager in between, the grips would vanish and not come back with the members. A grip command might even lose the very grip it was started from. So while `HasSaved()` is true, `Report` leaves the manager alone, which is what happens today. `OnObjectRemoved` still drops the grip of a removed entity in that state, as it does now.

The running selection is about cost. If objects are appended between the start and the end of a selection, an update for each of them is wasted, because `OnSelectionEnded` updates the manager in any case. The set's selection records carry an `ended` flag, so I can test for a record that is still open and defer to the end. For example, appending a fourth object to a set of three during an open selection still sends the editor its notice at once, but the manager updates only when the selection ends. `Clear` drops the records together with the members, so the check after it finds none open and the update happens straight away.

The count remains the test for a change. An append that leaves the set at 3 members reports nothing to anyone, and neither does clearing an empty set. `Remove` and `Append` still return what the base class returned.

For these changes I update the manager first and tell the editor last. Reactors may run automation code, and they should find the grips already matching the selection. It also means that nothing in `Report` touches the set after a reactor has run, which is how `Clear` behaves now. `OnSelectionEnded` keeps its existing order, with the editor first, then the base class, then the manager.

That order in `OnSelectionEnded` is tied to its exception. With `highlight` set and a registered editor that is not an `OdEditorImpl`, it throws `OdError_NotThatKindOfClass` before the base class ends the selection, whereas the one-by-one changes silently skip such an editor. Both paths contain the same cast and the same main-thread call, so I fold them into one `krPickfirstChanged` with an explicit argument for the other-editor case. No registered editor at all remains a quiet return on both paths.

`Update` and `OnObjectRemoved` use the same helpers for finding the manager and releasing the grip, without a change in behaviour. The grip is still read through the qualified `CKrInputPointManager::GetGripPoint`, because the answer must not depend on what the set holds after the member has left. After a plain `Remove`, `OnObjectRemoved` has normally dropped the grip already, so the check in `Report` finds no grip on that entity and does nothing more.

Two things still have to be checked. `Append` in a loop outside any selection now updates the manager once per object. The editor notice already goes out at that rate, but a large loop deserves a look. The manager must also cope with an update when a closing document clears its set, which probably holds because a selection can end at any time, but it is a new moment for the call.

Tests should pin down that `Clear` on a non-empty set updates the manager once, releases a member's grip and notifies the editor once, while clearing an empty set does none of this. `Append` and `Remove` need one case where the count changes and one where it does not. Two further cases should show that a saved copy keeps `Clear` away from the manager, and that appends inside an open selection lead to a single update at its end. The exception for an editor of another kind should be tested together with the selection record still being open afterwards.

@@ -5,7 +5,9 @@
  * permission and command definitions. Each command defined from LISP becomes a kit command in a
  * group derived from the document's id; running it evaluates its C: expression, through the
  * document's current parser if there is one, else directly in the kernel. The selection set
- * reports changes of its contents to the kit editor and the input point manager.
+ * reports changes of its contents to the kit editor and the input point manager. Members that come
+ * or go one by one inside a running selection reach the manager when that selection ends, and while
+ * a saved copy of the set is held such changes do not make the manager update.
  */
 #include "KrDocumentMembers.h"
 #include "KrAPI.h"
@@ -25,6 +27,7 @@
 #include "KrKitExtensions.h"
 #include "OdEditor.h"
 #include "OdError.h"
+#include <algorithm>
 
 namespace krlispkernel_detail {
 // A null name gives an empty string, which the callers treat as a failure; upper case makes
@@ -336,63 +339,158 @@
     return m_document ? m_document->GetCommandContext() : nullptr;
 }
 
+namespace {
+// What the notice to the kit editor does when the registered editor is of another kind, which has
+// no such notice to give.
+enum class KrOtherEditor
+{
+    kSkip,   // nobody is told
+    kRefuse, // OdError_NotThatKindOfClass is thrown
+};
+
+// Tells the kit editor's reactors that the pickfirst set changed. Without a registered editor
+// nobody is told, whatever the argument says.
+void krPickfirstChanged(KrOtherEditor other)
+{
+    const OdEditorPtr editor = odedEditor();
+    if (!editor)
+        return;
+    auto* kit = dynamic_cast<OdEditorImpl*>(editor.get());
+    if (!kit) {
+        if (other == KrOtherEditor::kRefuse)
+            throw OdError_NotThatKindOfClass(editor->isA(), OdEditorImpl::desc());
+        return;
+    }
+    // The lambda holds the editor's smart pointer along with the raw one, which keeps the
+    // object alive until the call has run.
+    CKrDbCoreExtension::StaticExecuteInMainThread([editor, kit] { kit->fire_pickfirstModified(); });
+}
+
+// The input point manager of the set's document, or null when there is no document or the document
+// has no manager.
+CKrInputPointManager* krInputPoints(const CKrMainSelectionSet& set)
+{
+    CKrDocument* document = set.GetDocument();
+    return document ? document->GetInputPointManager() : nullptr;
+}
+
+// Called after the set has changed, so that the manager finds the new members.
+void krRefreshInputPoints(const CKrMainSelectionSet& set)
+{
+    if (CKrInputPointManager* points = krInputPoints(set))
+        points->UpdateOnMainSelectionChanged();
+}
+
+// The entity of the grip that the manager holds, whatever the set holds now; false without a grip.
+bool krGripEntity(const CKrMainSelectionSet& set, OdDbObjectId& entity)
+{
+    CKrInputPointManager* points = krInputPoints(set);
+    OdGePoint3d point;
+    return points && points->CKrInputPointManager::GetGripPoint(entity, point);
+}
+
+// Makes the manager let go of its grip when the grip is on the given entity; a grip on another
+// entity stays.
+void krReleaseGrip(const CKrMainSelectionSet& set, const OdDbObjectId& id)
+{
+    OdDbObjectId entity;
+    if (krGripEntity(set, entity) && entity == id)
+        krInputPoints(set)->SetGripPoint(OdDbObjectId(), OdGePoint3d());
+}
+
+// Whether a selection into the set has started and not ended yet.
+bool krSelectionRuns(const CKrMainSelectionSet& set)
+{
+    const auto& records = set.GetSelectionRecords();
+    return std::any_of(records.begin(), records.end(),
+                       [](const CKrSelectionSetImplPrivate::SelectionRecord& record) { return !record.ended; });
+}
+
+// One change of the members by Clear, Remove or Append. It is made before the base class changes
+// the set, and Report afterwards tells those who follow the set.
+class KrMemberChange
+{
+public:
+    explicit KrMemberChange(const CKrMainSelectionSet& set) : m_set(set), m_before(set.GetCount())
+    {
+        // Noted now, because a cleared set cannot say any more whether the grip's entity was a
+        // member. A grip on an entity outside the set is none of the set's business.
+        OdDbObjectId entity;
+        if (krGripEntity(set, entity) && set.Contains(entity)) {
+            m_gripEntity = entity;
+            m_gripOnMember = true;
+        }
+    }
+    KrMemberChange(const KrMemberChange&) = delete;
+    KrMemberChange& operator=(const KrMemberChange&) = delete;
+
+    // The count decides whether there was a change: from 3 to 3 members nobody is told.
+    void Report() const
+    {
+        if (m_set.GetCount() == m_before)
+            return;
+        UpdateInputPoints();
+        // The editor comes last: its reactors find the input points up to date, and the set is not
+        // touched again after they have run.
+        krPickfirstChanged(KrOtherEditor::kSkip);
+    }
+
+private:
+    void UpdateInputPoints() const
+    {
+        // A saved copy means that a command has taken the set over. Restore brings the members
+        // back without a report, so the manager keeps its grips for them until then.
+        if (m_set.HasSaved())
+            return;
+        if (m_gripOnMember && !m_set.Contains(m_gripEntity))
+            krReleaseGrip(m_set, m_gripEntity);
+        // The end of a running selection refreshes the manager once for all of its objects.
+        if (!krSelectionRuns(m_set))
+            krRefreshInputPoints(m_set);
+    }
+
+    const CKrMainSelectionSet& m_set;
+    const int m_before;
+    OdDbObjectId m_gripEntity;
+    bool m_gripOnMember = false;
+};
+} // namespace
+
 void CKrMainSelectionSet::OnSelectionEnded(bool notify, bool highlight)
 {
-    if (highlight) {
-        const OdEditorPtr editor = odedEditor();
-        if (editor) {
-            auto* kit = dynamic_cast<OdEditorImpl*>(editor.get());
-            if (!kit)
-                throw OdError_NotThatKindOfClass(editor->isA(), OdEditorImpl::desc());
-            // The lambda holds the editor's smart pointer along with the raw one, which keeps the
-            // object alive until the call has run.
-            CKrDbCoreExtension::StaticExecuteInMainThread([editor, kit] { kit->fire_pickfirstModified(); });
-        }
-    }
+    // An editor of another kind is refused here, while the selection has not ended yet.
+    if (highlight)
+        krPickfirstChanged(KrOtherEditor::kRefuse);
     CKrSelectionSetImplPrivate::OnSelectionEnded(notify, highlight);
-    CKrDocument* document = GetDocument();
-    if (CKrInputPointManager* points = document ? document->GetInputPointManager() : nullptr)
-        points->UpdateOnMainSelectionChanged();
-}
-
-namespace {
-// Tells the kit editor's reactors that the pickfirst set changed; an
-// editor of another kind has no such notice to give.
-void krPickfirstChanged()
-{
-    const OdEditorPtr editor = odedEditor();
-    if (auto* kit = editor ? dynamic_cast<OdEditorImpl*>(editor.get()) : nullptr)
-        CKrDbCoreExtension::StaticExecuteInMainThread([editor, kit] { kit->fire_pickfirstModified(); });
-}
-} // namespace
+    // This also covers the members that came or went one by one while the selection ran.
+    krRefreshInputPoints(*this);
+}
 
 void CKrMainSelectionSet::Clear()
 {
-    // The notice depends on the count before and after, so clearing an empty set tells nobody.
-    const int before = GetCount();
+    // The report depends on the count before and after, so clearing an empty set tells nobody.
+    // The base class does not call OnObjectRemoved here; the report lets go of a member's grip.
+    const KrMemberChange change(*this);
     CKrSelectionSetImplPrivate::Clear();
-    if (before != 0)
-        krPickfirstChanged();
+    change.Report();
 }
 
 bool CKrMainSelectionSet::Remove(const OdDbObjectId& id)
 {
-    const int before = GetCount();
+    const KrMemberChange change(*this);
     const bool removed = CKrSelectionSetImplPrivate::Remove(id);
-    // The count decides, not the returned flag: a removal that leaves the size unchanged sends no
-    // notice.
-    if (GetCount() != before)
-        krPickfirstChanged();
+    // The count decides, not the returned flag: a removal that leaves the size unchanged is not
+    // reported.
+    change.Report();
     return removed;
 }
 
 bool CKrMainSelectionSet::Append(const OdDbObjectId& id)
 {
-    const int before = GetCount();
+    const KrMemberChange change(*this);
     const bool appended = CKrSelectionSetImplPrivate::Append(id);
-    // Appending an object that leaves the count as it was, such as from 3 to 3, sends no notice.
-    if (GetCount() != before)
-        krPickfirstChanged();
+    // Appending an object that leaves the count as it was, such as from 3 to 3, is not reported.
+    change.Report();
     return appended;
 }
 
@@ -403,20 +501,13 @@
     if (!Contains(id))
         return;
     CKrSelectionSetImplPrivate::Update(id);
-    CKrDocument* document = GetDocument();
-    if (CKrInputPointManager* points = document ? document->GetInputPointManager() : nullptr)
-        points->UpdateOnMainSelectionChanged();
+    // The members are the same, but their grips may have moved with the object.
+    krRefreshInputPoints(*this);
 }
 
 void CKrMainSelectionSet::OnObjectRemoved(const OdDbObjectId& id)
 {
     CKrSelectionSetImplPrivate::OnObjectRemoved(id);
-    CKrDocument* document = GetDocument();
-    CKrInputPointManager* points = document ? document->GetInputPointManager() : nullptr;
-    OdDbObjectId entity;
-    OdGePoint3d point;
-    // The grip the manager holds, whatever the set holds now (the member
-    // has left it already).
-    if (points && points->CKrInputPointManager::GetGripPoint(entity, point) && entity == id)
-        points->SetGripPoint(OdDbObjectId(), OdGePoint3d());
-}
+    // The member has left the set already, so only the manager can say where its grip is.
+    krReleaseGrip(*this, id);
+}
